A session script can check a character's balance only at one instant: `expectBalance` reads the state once. When a blow takes a few frames to tell, or the character needs time to get up, the author has to guess a fixed delay. Too short a delay fails the script, and too long a delay wastes time.

Please add a `waitForBalance` step that takes the same "name" and "state" and holds the script until the character is in that state, within the usual "timeout". It should log the state once reached, and warn about an unknown state name. `expectBalance` should keep its results and messages.

The comment at the top of this code already admits the weakness: the check reads the state once and does not wait, so the script has to leave time between the blow and the check. `expectBalance` finds the `CharacterActiveRagdoll` of the named entity, turns `CurrentState()` into a name and compares that name with "state". If the two differ at that instant, the step returns an error, even when the character would reach the expected state a few frames later.

The mechanism for waiting exists. `SessionScript::RegisterWait` registers a function that is asked every frame until it answers true, and the step fails after its "timeout" seconds, 30 by default. I therefore register `waitForBalance` there. I don't want to put a retry loop or an optional timeout into `expectBalance`: an action returns one `Status` per call and cannot yield to later frames, and authors may rely on the immediate check to prove that a character has not changed state.

Take a script that sends "Stunt Dummy" a blow and then runs `expectBalance` with "Unbalanced" while the ragdoll still reads `Balanced`. The step logs `[SCRIPT] "Stunt Dummy" is Balanced` and fails with `"Stunt Dummy" is Balanced, expected Unbalanced`. With `waitForBalance` in its place, the function answers false while `NameOf` gives "Balanced". On the first frame where it gives "Unbalanced", the function logs `[SCRIPT] "Stunt Dummy" is Unbalanced` and answers true. The success line has the same form as the one from `expectBalance`, so a log check can look for either.

Both steps need the same lookup and the same test of the state name. I move the lookup into `BalanceOf`, the name test into `IsStateName` and the message into `UnknownState`, so that the steps cannot drift apart in what they accept. `expectBalance` keeps its order: a missing character is reported first, then an unknown state, then a mismatch. Its error texts stay word for word the same. `IsStateName` uses `std::find` over `kStateNames`, which compares exactly as the old loop does, so case still counts.

The awkward case is a misspelt state. A wait returns only a bool and has no way to hand back an error, so "balanced" in lower case would hold the script until the timeout without saying why. In `expectBalance` the same input gives `unknown balance state "balanced" (Balanced, Unbalanced, Standing or Dead)` at once. Answering true would be worse, because the script would carry on as though the state had been reached. I let the step run into its timeout and log that same explanation as a warning, prefixed with `[SCRIPT] waitForBalance: `.

Since the function runs every frame, that warning must not be repeated every frame. The lambda keeps the last state name it warned about and stays silent while the name is the same. I hold it in a `std::optional<std::string>` rather than a plain string, because a step without "state" yields an empty string, which would equal the initial value of a plain string and suppress the warning. A wait with a valid state resets it, so a later misspelling is reported again. The lambda has to be `mutable` for this, which `std::function` allows.

An entity that is not there yet counts as not having reached the state, so the wait goes on. That suits a character that is still being spawned, and a wrong entity name ends in the timeout. `expectBalance` still refuses a missing entity immediately. The wait looks the entity up afresh on every call and keeps no pointer between frames, so a character destroyed or replaced in the meantime leaves nothing dangling.

There is one trap for script authors: a state the character already has satisfies the wait at once. After a blow that has not yet told, waiting for "Balanced" would pass before the fall. To see a character get up again, a script has to wait for "Unbalanced" first and for "Balanced" afterwards. I say so in the comment at the top, next to an example step, and I replace the advice about leaving time, which no longer holds as the only answer.

A test should register the steps, start a wait for "Unbalanced" on a balanced character, and confirm that the script holds until the state changes and then moves on with the log line present. It should also check that a wait for the current state passes on the first call, that "balanced" produces exactly one warning over several frames before the timeout fails the script, and that a step with no "state" warns too. For `expectBalance`, the three error texts and their order are worth pinning, because its lookup and name test now go through shared helpers.

@@ -1,12 +1,18 @@
 /*
  * Script steps that upset a character's balance and check the result. One sends a relax value to a
- * receiver on the named entity; the other reads the state of its active ragdoll and compares it by
- * name. The check reads the state once and does not wait, so a script has to leave time between
- * the blow and the check if the change takes a few frames.
+ * receiver on the named entity; another reads the state of its active ragdoll once and compares it
+ * by name. If the change takes a few frames, the third holds the script until the state is reached:
+ *
+ *   {"do": "waitForBalance", "name": "Stunt Dummy", "state": "Unbalanced", "timeout": 5}
+ *
+ * A state the character already has ends the wait at once, so to see it get up again after a blow,
+ * wait for "Unbalanced" first and for "Balanced" afterwards.
  */
 #include "app/runtime/BalanceScriptActions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,21 @@
 // The order must follow the numeric values of RagdollState, because NameOf uses the state as an
 // index: value 1 reads as "Unbalanced".
 constexpr std::array<std::string_view, 4> kStateNames = {"Balanced", "Unbalanced", "Standing", "Dead"};
+
+// Case counts: "balanced" is refused.
+bool IsStateName(std::string_view text) {
+  return std::find(kStateNames.begin(), kStateNames.end(), text) != kStateNames.end();
+}
+
+std::string UnknownState(const std::string& text) {
+  return "unknown balance state \"" + text + "\" (Balanced, Unbalanced, Standing or Dead)";
+}
+
+// Null when no active entity has this name, or when it does not keep its own balance.
+CharacterActiveRagdoll* BalanceOf(engine::Engine& engine, const std::string& name) {
+  InteractableObject* entity = EntityNamed(engine, name);
+  return entity ? entity->gameObject().GetComponentInChildren<CharacterActiveRagdoll>() : nullptr;
+}
 
 // A value outside the table gives "unknown", which is not an accepted expectation, so the check
 // then fails instead of reading past the array.
@@ -63,21 +84,35 @@
 
   SessionScript::RegisterAction("expectBalance", [&engine](const Json& step, ScriptHost&) -> Status {
     const std::string name = step.value("name", std::string());
-    InteractableObject* entity = EntityNamed(engine, name);
-    auto* balance = entity ? entity->gameObject().GetComponentInChildren<CharacterActiveRagdoll>() : nullptr;
+    const CharacterActiveRagdoll* balance = BalanceOf(engine, name);
     if (!balance) return Error{"no active entity named \"" + name + "\" that keeps its own balance"};
     const std::string expected = step.value("state", std::string());
-    bool known = false;
-    // A misspelt state is reported as such and not as a mismatch. Case counts: "balanced" is
-    // refused.
-    for (std::string_view state : kStateNames) known = known || state == expected;
-    if (!known) return Error{"unknown balance state \"" + expected + "\" (Balanced, Unbalanced, Standing or Dead)"};
+    // A misspelt state is reported as such and not as a mismatch.
+    if (!IsStateName(expected)) return Error{UnknownState(expected)};
     const std::string_view actual = NameOf(balance->CurrentState());
     // Logged before the comparison, so the state is on record whether or not the step passes.
     engine::log::Info("[SCRIPT] \"" + name + "\" is " + std::string(actual));
     if (actual != expected) return Error{"\"" + name + "\" is " + std::string(actual) + ", expected " + expected};
     return {};
   });
+
+  // A wait cannot return an error, so an unknown state is warned about, once and not on every
+  // frame, and the step runs into its timeout. An entity that is not there yet is waited for.
+  SessionScript::RegisterWait(
+      "waitForBalance", [&engine, warned = std::optional<std::string>()](const Json& step) mutable -> bool {
+        const std::string expected = step.value("state", std::string());
+        if (!IsStateName(expected)) {
+          if (warned != expected) engine::log::Warning("[SCRIPT] waitForBalance: " + UnknownState(expected));
+          warned = expected;
+          return false;
+        }
+        warned.reset();
+        const std::string name = step.value("name", std::string());
+        const CharacterActiveRagdoll* balance = BalanceOf(engine, name);
+        if (!balance || NameOf(balance->CurrentState()) != expected) return false;
+        engine::log::Info("[SCRIPT] \"" + name + "\" is " + expected);
+        return true;
+      });
 }
 
 }  // namespace bonebox::app
